An entry written as {n} in a combo box takes its system value when the content is loaded. If that value changes while the page is open, the drop-down list still offers the old one, and learners can pick an outdated entry. When the list opens, its {n} entries should show the current system values, including any that the actions on event 228 have just set. A chosen {n} entry should show its new value in the box too. Text the learner has typed over a chosen entry must stay, and the renewal itself must not raise event 227.

The file comment describes the present behaviour: the content field fills the entries, and each exact {n} entry is replaced with system value n at that moment. `MitSystemwert` does this replacement and returns plain text, so an entry in the box no longer knows that it came from a placeholder. `showPopup` raises event 228 and then, if the box still exists, calls `QComboBox::showPopup()`. Nothing between these two steps looks at the system values again.

The gap shows most clearly with event 228 itself, because it goes out before the list opens and is a natural place for a page to set a value. Take loaded entries `{4}` and `Neu`, with system value 4 being `100` at load time. If the actions on event 228 set it to `250`, the list still opens with `100` and `Neu` today. With the renewal it opens with `250` and `Neu`.

The data for this is already there. `GeladeneListe` holds the entries as loaded, with the system values not yet in place, so I can work out each entry again from its source. Filling the whole box again would be simpler to write, but it would drop the current choice and any entries added since. I therefore update texts in place with `setItemText`, which leaves indices alone. The work goes into a function in the anonymous namespace that takes a `QComboBox&`; it needs only the public interface of the box, so the class declaration stays as it is.

Only placeholder entries should be touched, so I need to know whether a loaded entry is one, and not just what it shows. I move that recognition out of `MitSystemwert` into `Systemwertnummer`, which returns the number or `std::nullopt`. The rules stay the same: `{4}  ` with trailing spaces counts as number 4, while ` {4}` and `{}` do not count, and neither does a body that `Zahlen::Genau` rejects. `MitSystemwert` then calls the new function and gives the same result as before for each entry, so loading is unaffected.

The delicate part is the editable box. When the text of the current entry changes, Qt writes the new text into the line edit. That is right while the box still shows the chosen entry, because the box and its list should agree. It is wrong when the learner has chosen `100` and then typed `1005`, because typing leaves the current index where it was and the update would replace `1005` with `250`. I compare the shown text with the chosen entry before the loop, and put the typed text back afterwards if the update has displaced it. With no current entry there is nothing to overwrite. In a box that is not editable, the shown text is the text of the current entry, so the comparison finds no typed text.

The number of entries needs care too. An editable `QComboBox` by default appends an entry when Enter is pressed on new text, so the box can hold more entries than `GeladeneListe`. Such entries come after the loaded ones, so the first positions still match, and the loop stops at the smaller of the two counts. `setItemText` is called only where the text really differs, so a list whose values have not changed is left untouched and the cursor in the line edit does not move.

The order in `showPopup` matters. The event must still come first, since its actions may set values or even destroy the box, and the `QPointer` check must come before any access to the entries. The renewal raises no event 227: neither `setItemText` nor `setEditText` emits `activated` or `textEdited`, which are the signals for a learner's choice and typing. The renewal is tied to opening the list, so choosing with the arrow keys in a closed box still works on the values last put in place.

A test should load `{4}` and `Neu`, change system value 4 from the handler of event 228, open the list and expect the new value at index 0 and `Neu` at index 1. It should also check that a chosen `{4}` follows the value, that typed text such as `1005` survives with the current index unchanged, that an appended entry stays, and that no event 227 arrives.

@@ -2,8 +2,8 @@
  * A combo box driven by record fields. The content field fills the entries, replacing each exact
  * {n} entry with system value n. The text field is applied as a typed text or, for "#k", as a
  * choice of entry k. Choosing an entry or typing raises event 227 in the page window with the
- * box's Tag; opening the list raises 228. The layout field picks a plain, simulated-application or
- * owner-drawn look; the last two are painted here.
+ * box's Tag; opening the list raises 228 and then renews the {n} entries. The layout field picks a
+ * plain, simulated-application or owner-drawn look; the last two are painted here.
  */
 #include "objects/auswahl/THSAPComboBox.h"
 
@@ -28,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,14 +57,35 @@
     return *k;
 }
 
-// An entry that is nothing but {n} (trailing spaces aside) shows system value n.
+// Number n of an entry that is nothing but {n} (trailing spaces aside); none for any other entry.
+std::optional<int> Systemwertnummer(const QString& Eintrag) {
+    const std::string t = OhneEndleerzeichen(QStringNachAnsi(Eintrag));
+    // Spaces are trimmed only at the end: "{4}  " gives 4, while " {4}", "{}" and a body that
+    // Zahlen::Genau rejects give none.
+    if (t.size() < 3 || t.front() != '{' || t.back() != '}') return std::nullopt;
+    return Zahlen::Genau(std::string_view(t).substr(1, t.size() - 2));
+}
+
+// An entry {n} shows system value n; any other entry stays as written.
 QString MitSystemwert(const QString& Eintrag) {
-    const std::string t = OhneEndleerzeichen(QStringNachAnsi(Eintrag));
-    // Spaces are trimmed only at the end: "{4}  " shows system value 4, while " {4}" and "{}" stay
-    // as written. A body that Zahlen::Genau rejects leaves the entry unchanged.
-    if (t.size() < 3 || t.front() != '{' || t.back() != '}') return Eintrag;
-    const auto nr = Zahlen::Genau(std::string_view(t).substr(1, t.size() - 2));
+    const auto nr = Systemwertnummer(Eintrag);
     return nr ? AnsiNachQString(Systemwert(*nr)) : Eintrag;
+}
+
+// Puts the current system values into the {n} entries of a filled box; the choice stays.
+void SystemwerteErneuern(QComboBox& Box, const QStringList& Geladen) {
+    // Enter in an editable box can append entries, which follow the loaded ones.
+    const int anzahl = std::min(Box.count(), static_cast<int>(Geladen.size()));
+    const int gewaehlt = Box.currentIndex();
+    const QString gezeigt = Box.currentText();
+    const bool getippt = gewaehlt >= 0 && gezeigt != Box.itemText(gewaehlt);
+    for (int i = 0; i < anzahl; ++i) {
+        if (!Systemwertnummer(Geladen[i])) continue;
+        const QString wert = MitSystemwert(Geladen[i]);
+        if (Box.itemText(i) != wert) Box.setItemText(i, wert);
+    }
+    // A new text of the chosen entry also goes into the line edit, over anything typed there.
+    if (getippt && Box.currentText() != gezeigt) Box.setEditText(gezeigt);
 }
 
 } // namespace
@@ -90,7 +112,10 @@
     const QPointer<QWidget> lebt(this);
     // The event goes out before the list opens, and the list opens only if the box survives it.
     Ereignis(Aufgeklappt);
-    if (lebt) QComboBox::showPopup();
+    if (!lebt) return;
+    // Only now, because the event's actions may have set system values.
+    SystemwerteErneuern(*this, GeladeneListe);
+    QComboBox::showPopup();
 }
 
 void THSAPComboBox::StilSetzen(bool Eingabe) {
